The CLI tests for `qorstat schema` leave gaps. Each engine-specific option is tried with a single wrong engine, so a refusal missing for another engine would go unnoticed. `--database` and `--cluster` are only tested together, and no test shows that `{table}` in `--files` becomes the table's name. When a run ends with an unexpected exit code or stream content, the failure does not say which arguments were used. Please cover every wrong pairing of option and engine, the two ClickHouse options separately, and the `{table}` pattern, and make those failures identify the command line.

The refusal checks for engine-specific options are four hand-picked pairs: `--database` with sqlite, `--table` with clickhouse, `--files` with kaitai and `--cluster` with lnav. The comment above them states a general rule, namely that each option belongs to one engine and that naming it with another is refused. There are five engines, and each of the four options has one owner, so the rule covers sixteen wrong pairs. The present lines check four of them. If the program silently accepted `--database` with lnav, these checks would still pass.

I want the test to state the rule itself instead of samples of it. A small table holds each option with a value and its owning engine, and a loop runs it against every engine except the owner. The expected message is built from the option's name and its owner, so it keeps the exact wording that the four checks have today. Writing sixteen separate `EXPECT_EQ` calls would also work, but a missing pair would be hard to spot among them, and a new engine would need four more calls instead of one more name in a list.

For example, `--engine sqlite --database a` is checked today and expects `qorstat: schema: --database is for --engine clickhouse` with a newline. The same option with `--engine kaitai` is not checked among the present lines. In the loop, both pairs expect that same message, because the text depends on the option and its owner and not on the engine that was given. The four existing pairs are still among the sixteen, so no check is lost.

The values in the table are the ones that the four checks already use: `a` for `--database`, `--cluster` and `--files`, and `reports` for `--table`. I keep them deliberately. I do not know from these tests whether the program checks the value or the engine first, and a value that is malformed in itself could produce a different message. Reusing values that already lead to the ownership message avoids that question.

A loop has one drawback: every failure points at the same source line. The expected text names the option and its owner, but not the engine that was actually passed. A `SCOPED_TRACE` inside the loop adds the engine and the option to the failure, so a broken pair can be identified at once.

The helpers `schema` and `error_of` have a similar problem. Their checks of the exit code and of the stream that must stay empty are inside the helper, so a failure is reported at the helper's line, whichever call caused it. If a run printed a warning to standard error but otherwise correct statements, the caller's matcher would pass and only the anonymous check in `schema` would fail. I therefore trace the full argument list there, after the verb has been put in front. `testing::PrintToString` renders a call for sqlite as `{ "schema", "--engine", "sqlite" }`. Passing a description from each caller would repeat what the arguments already say, and the helpers' signatures can stay as they are.

On the ClickHouse side, the existing check gives `--database mine` and `--cluster all-of-them.2` in one call. It cannot show that either option works without the other. With only `--database mine`, the statements should start with `CREATE DATABASE IF NOT EXISTS mine;`. With only `--cluster all`, the distributed table should be `qor.wake_event`, defined as `qor.wake_event_local`, with the engine `Distributed('all', qor, wake_event_local, sipHash64(device))`. Here `qor` is the default database name. I assert nothing about what is absent when no cluster is given, because the existing checks do not settle that.

For duckdb, the present option test uses `--files day-*.parquet` together with `--table reports`, where the name is copied as it stands. The refusal test mentions that a fixed file name is refused when more than one table is written, so the accepted counterpart is a pattern with `{table}`. I add a test that passes `day-{table}.parquet` without `--table` and expects `read_parquet('day-scalar.parquet')` as well as `read_parquet('day-reports.parquet')`. It also expects that no `read_parquet` call still contains the placeholder. Checking two tables matters, because a substitution that always used the first table's name would satisfy a check on `scalar` alone. The same pattern with `--table reports` should give the `reports` file too, since nothing suggests that the placeholder is limited to several tables.

The cost is a few more child processes: the pair loop starts sixteen runs where four are started now, and each one should end quickly because the arguments are refused. No new include is needed, since `SCOPED_TRACE` and `PrintToString` come with the Google Test headers that gmock already brings in. The substitution and the separate ClickHouse options are probably tested in more depth beside the module, so here I pin only the few fragments that show the options reaching the statements through the built program.

@@ -16,6 +16,8 @@
 std::string schema(std::vector<std::string> arguments) {
     // Put at the front, so callers give only the engine and its options.
     arguments.insert(arguments.begin(), {"schema", "--engine"});
+    // The checks below fail at their own line, whoever calls; the arguments tell the calls apart.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Outcome outcome = qorstat(arguments);
     // Every successful run must exit 0 with nothing on standard error; the statements are returned
     // for matching.
@@ -26,6 +28,7 @@
 
 std::string error_of(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "schema");
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Outcome outcome = qorstat(arguments);
     // Refusals are wrong use: exit code 2 and nothing on standard output. The message is returned
     // for matching.
@@ -48,10 +51,26 @@
     EXPECT_THAT(schema({"clickhouse", "--database", "mine", "--cluster", "all-of-them.2"}),
                 HasSubstr("CREATE TABLE IF NOT EXISTS mine.wake_event AS mine.wake_event_local\n"
                           "ENGINE = Distributed('all-of-them.2', mine, wake_event_local, sipHash64(device))"));
+    // Either option works without the other; the database is qor unless it is named.
+    EXPECT_THAT(schema({"clickhouse", "--database", "mine"}), StartsWith("CREATE DATABASE IF NOT EXISTS mine;\n"));
+    EXPECT_THAT(schema({"clickhouse", "--cluster", "all"}),
+                HasSubstr("CREATE TABLE IF NOT EXISTS qor.wake_event AS qor.wake_event_local\n"
+                          "ENGINE = Distributed('all', qor, wake_event_local, sipHash64(device))"));
     const std::string reports = schema({"duckdb", "--table", "reports", "--files", "day-*.parquet"});
     EXPECT_THAT(reports, HasSubstr("FROM read_parquet('day-*.parquet')"));
     // With --table reports, nothing of the scalar table appears.
     EXPECT_THAT(reports, testing::Not(HasSubstr("scalar")));
+}
+
+TEST(SchemaTest, PutsTheTableIntoTheNamesOfFiles) {
+    // One pattern serves several tables: each is read from the file that has its name.
+    const std::string statements = schema({"duckdb", "--files", "day-{table}.parquet"});
+    EXPECT_THAT(statements, HasSubstr("FROM read_parquet('day-scalar.parquet')"));
+    EXPECT_THAT(statements, HasSubstr("FROM read_parquet('day-reports.parquet')"));
+    EXPECT_THAT(statements, testing::Not(HasSubstr("read_parquet('day-{table}")));
+    // The pattern is also allowed when only one table is written.
+    EXPECT_THAT(schema({"duckdb", "--table", "reports", "--files", "day-{table}.parquet"}),
+                HasSubstr("FROM read_parquet('day-reports.parquet')"));
 }
 
 TEST(SchemaTest, RefusesWhatIsNoNameAndWhatIsForAnotherEngine) {
@@ -64,13 +83,28 @@
                 StartsWith("qorstat: schema: invalid value \"x';\" for --cluster: expected letters"));
     // Each option belongs to one engine; naming it with another is refused, and the message names
     // the engine it needs.
-    EXPECT_EQ(error_of({"--engine", "sqlite", "--database", "a"}),
-              "qorstat: schema: --database is for --engine clickhouse\n");
-    EXPECT_EQ(error_of({"--engine", "clickhouse", "--table", "reports"}),
-              "qorstat: schema: --table is for --engine duckdb\n");
-    EXPECT_EQ(error_of({"--engine", "kaitai", "--files", "a"}), "qorstat: schema: --files is for --engine duckdb\n");
-    EXPECT_EQ(error_of({"--engine", "lnav", "--cluster", "a"}),
-              "qorstat: schema: --cluster is for --engine clickhouse\n");
+    struct OptionOfEngine {
+        std::string name;
+        std::string value;
+        std::string engine;
+    };
+    const std::vector<OptionOfEngine> options = {
+        {"--database", "a", "clickhouse"},
+        {"--cluster", "a", "clickhouse"},
+        {"--table", "reports", "duckdb"},
+        {"--files", "a", "duckdb"},
+    };
+    const std::vector<std::string> engines = {"sqlite", "clickhouse", "duckdb", "kaitai", "lnav"};
+    for (const OptionOfEngine &option : options) {
+        for (const std::string &engine : engines) {
+            if (engine == option.engine) {
+                continue;
+            }
+            SCOPED_TRACE("--engine " + engine + " with " + option.name);
+            EXPECT_EQ(error_of({"--engine", engine, option.name, option.value}),
+                      "qorstat: schema: " + option.name + " is for --engine " + option.engine + "\n");
+        }
+    }
     // A near miss gets a suggestion of the right name.
     EXPECT_THAT(error_of({"--engine", "duckdb", "--table", "report"}), HasSubstr("did you mean \"reports\"?"));
     // A fixed file name is refused when more than one table is written; the pattern must contain
